VerQueryValueA answers the root query "\" and turns down everything else, so code that reads a version the usual Windows way fails on the simulated machine. The kernel library's version block should also answer "\VarFileInfo\Translation" and, for the US English Unicode table 040904B0, the FileVersion and ProductVersion strings, with names matched regardless of case. The strings should agree with the fixed information, and their lengths should count the terminator. Root queries must keep their present results. The block may grow, so GetFileVersionInfoSizeA may report a larger size. Unknown names should still fail with length 0.

VerQueryValueA compares lpSubBlock with "\\" and rejects any other text by storing 0 in puLen and returning FALSE. That is consistent with the block, because kBlockSize is kFixedOffset plus sizeof(VS_FIXEDFILEINFO) and nothing follows the fixed information. Programs on Windows commonly ask for the translation first, build a string table name from it, and then read FileVersion or ProductVersion as text. Here that sequence already stops at its first step, so such code cannot be exercised against the simulated machine.

The values have to live in the block itself. VerQueryValueA returns a pointer into the caller's block, and its result lives as long as that block. Returning a pointer to static storage would break that rule, and it would also tie the answer to the current machine instead of the one the block was built from. So buildBlock has to write the extra values, and kBlockSize has to cover them.

I consider reproducing the nested StringFileInfo and VarFileInfo records that Windows stores. Those records hold UTF-16 text, while VerQueryValueA has to hand out single-byte text, so each query would need a conversion and somewhere to put the result. Callers reach these values through VerQueryValueA, so the inner arrangement matters little to them. I keep the header and the fixed information where they are and put a simple tail behind them: the translation, then two text slots of fixed size. The comment on the layout has to say that this tail is the simulator's own.

With fixed slots, every value has a constant offset. The fixed information is 52 bytes at offset 40, so the translation starts at 92 and takes 4 bytes. The file version text starts at 96 and the product version text at 120. Each slot has 24 bytes, which is exactly the longest text of four 16-bit numbers, "65535.65535.65535.65535", plus its terminator. The block therefore ends at 144 bytes instead of 92.

I derive the texts from the packed words in VS_FIXEDFILEINFO and not from the version strings passed to buildBlock. Copying those strings would need a length limit, and a text with fewer or more than four fields would look different from the numbers in the same block. Formatting the high and low words of the MS and LS members gives a bounded text that always agrees with the fixed information. The price is that a short version such as "10.0" reads back as "10.0.0.0", which I accept because the fixed information says the same.

Take a machine whose file version is "6.1.7601.17514". The fixed information holds 0x00060001 and 0x1DB1446A. Today a query for "\StringFileInfo\040904B0\FileVersion" fails the strcmp, so puLen becomes 0 and the result is FALSE. With the new values, the same query returns TRUE, the pointer leads to "6.1.7601.17514" at offset 96, and puLen is 15, that is 14 characters and the terminator.

The query "\VarFileInfo\Translation" also gives FALSE and 0 today. It will give TRUE, a length of 4, and the two words 0x0409 and 0x04B0. A caller that prints them with "%04x%04x" gets "040904b0" in lower case, while the table name is written "040904B0". The lookup therefore has to ignore case, and sim::kernel::equalsIgnoreCase already does that for names elsewhere in the simulator. The root query has no letters, so this comparison changes nothing for it.

A small table of query, offset and size keeps the lookup and the layout together, and a flag marks the text values. Separate branches in VerQueryValueA would repeat the pointer and length handling four times. The two kinds of value differ in what puLen means: binary values report their size in bytes, while texts report their characters with the terminator and not the 24 bytes of the slot.

The length check in the header needs care. It now compares length with kBlockSize, and simply keeping that expression would raise the root query's requirement from 92 to 144 bytes. I compare length with the end of the requested value instead. For the root query this is 40 plus 52, so the bound stays at 92 and a block that passes today still passes. The check that valueLength equals sizeof(VS_FIXEDFILEINFO) remains for every query, as do the null argument checks in front of it.

A short buffer deserves a remark. GetFileVersionInfoA copies only dwLen bytes when that is less than kBlockSize, yet the copied header still states the full length. VerQueryValueA receives no buffer size, so it cannot notice the cut, and that is already so for the fixed information. A caller with a 92-byte buffer still gets the complete fixed information, because its place does not move. To ask for the translation or a text, the caller has to provide the full size, and the comment at the copy should say so.

The growth is noticeable through GetFileVersionInfoSizeA. The module test takes the size from that call and passes it on to GetFileVersionInfoA, so it simply gets a larger block. Another program under the Windows tests prints the size, and its number would differ for the kernel library. I still have to check that no expectation elsewhere depends on the value 92.

A test should set different file and product versions, so that swapped slots show up, and then compare both texts and their puLen values with the fixed information. It should read the translation, build the table name from it in lower case, and succeed with that name. It should also pin down that an absent name such as "\StringFileInfo\040904B0\CompanyName" returns FALSE with puLen 0, and that the root query still yields 52 bytes at offset 40.

@@ -16,9 +16,33 @@
 constexpr DWORD kResourceTypeNotFound = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
 
 // The block as Windows lays it out: a VS_VERSIONINFO header (length, value length, type, the
-// UTF-16 key "VS_VERSION_INFO" and padding to 32 bits), then the fixed information.
+// UTF-16 key "VS_VERSION_INFO" and padding to 32 bits), then the fixed information. The rest is
+// the simulator's own layout, as callers reach it through VerQueryValueA: one translation
+// (language, code page) and the two version texts, single-byte as the A functions return them.
 constexpr size_t kFixedOffset = 40;
-constexpr size_t kBlockSize = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
+constexpr size_t kTranslationOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
+constexpr WORD kTranslation[2] = {0x0409, 0x04B0};  // English (United States), Unicode
+// Room for the longest text of four 16-bit fields, with its terminator.
+constexpr size_t kTextSize = sizeof "65535.65535.65535.65535";
+constexpr size_t kFileTextOffset = kTranslationOffset + sizeof kTranslation;
+constexpr size_t kProductTextOffset = kFileTextOffset + kTextSize;
+constexpr size_t kBlockSize = kProductTextOffset + kTextSize;
+
+// A value of the block and the query that VerQueryValueA finds it by.
+struct BlockValue {
+    const char* query;
+    size_t offset;
+    size_t size;
+    bool text;  // its reported length is that of the text with its terminator, not size
+};
+
+// The string table is named by the two words of kTranslation in hexadecimal.
+constexpr BlockValue kBlockValues[] = {
+    {"\\", kFixedOffset, sizeof(VS_FIXEDFILEINFO), false},
+    {"\\VarFileInfo\\Translation", kTranslationOffset, sizeof kTranslation, false},
+    {"\\StringFileInfo\\040904B0\\FileVersion", kFileTextOffset, kTextSize, true},
+    {"\\StringFileInfo\\040904B0\\ProductVersion", kProductTextOffset, kTextSize, true},
+};
 
 // Matches by name alone: the file must equal the system directory plus "\kernel32.dll", ignoring
 // case, and need not exist on the host. A machine without the version resource matches nothing.
@@ -43,6 +67,14 @@
     return (parts[0] << 16) | parts[1];
 }
 
+// Writes the dotted text of a packed version, with its terminator: at most kTextSize bytes, since
+// each of the four fields has 16 bits.
+void writeVersionText(BYTE* to, DWORD mostSignificant, DWORD leastSignificant) {
+    std::string text = std::to_string(HIWORD(mostSignificant)) + "." + std::to_string(LOWORD(mostSignificant)) + "." +
+                       std::to_string(HIWORD(leastSignificant)) + "." + std::to_string(LOWORD(leastSignificant));
+    std::memcpy(to, text.c_str(), text.size() + 1);
+}
+
 void buildBlock(BYTE* block, const std::string& productVersion, const std::string& fileVersion) {
     // Clearing first supplies the zero padding between the key and the fixed information.
     std::memset(block, 0, kBlockSize);
@@ -64,6 +96,10 @@
     info.dwFileOS = VOS_NT_WINDOWS32;
     info.dwFileType = VFT_DLL;
     std::memcpy(block + kFixedOffset, &info, sizeof info);
+    std::memcpy(block + kTranslationOffset, kTranslation, sizeof kTranslation);
+    // Taken from the packed words, so the texts always agree with the fixed information.
+    writeVersionText(block + kFileTextOffset, info.dwFileVersionMS, info.dwFileVersionLS);
+    writeVersionText(block + kProductTextOffset, info.dwProductVersionMS, info.dwProductVersionLS);
 }
 
 // Chooses the error for a name that isKernelLibrary turned down, by whether the host has a file of
@@ -71,6 +107,13 @@
 DWORD noResource(const char* file) {
     struct stat st {};
     return ::stat(file, &st) == 0 ? kResourceTypeNotFound : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+}
+
+// The value that a query names, ignoring case; null when the block has none of that name.
+const BlockValue* findValue(const char* query) {
+    for (const BlockValue& value : kBlockValues)
+        if (sim::kernel::equalsIgnoreCase(query, value.query)) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,26 +134,30 @@
     BYTE block[kBlockSize];
     auto machine = sim::current();
     buildBlock(block, machine->kernelVersion(), machine->kernelFileVersion());
-    // Windows copies what fits; a short buffer simply holds a truncated block.
+    // Windows copies what fits; a short buffer simply holds a truncated block. Its header still
+    // states the full length, so only values that lie before the cut may be queried.
     std::memcpy(lpData, block, dwLen < kBlockSize ? dwLen : kBlockSize);
     return TRUE;
 }
 
-// Answers the root query "\" alone. The result points into the caller's block and is no copy, so
-// it lives only as long as that block.
+// Answers the queries of kBlockValues: the root "\", the translation and the two version texts.
+// The result points into the caller's block and is no copy, so it lives only as long as that
+// block.
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) return FALSE;
     const BYTE* block = static_cast<const BYTE*>(pBlock);
     WORD length, valueLength;
     std::memcpy(&length, block, 2);
     std::memcpy(&valueLength, block + 2, 2);
-    // The header must carry the lengths that buildBlock writes; otherwise the fixed information
-    // could not be expected at kFixedOffset.
-    if (std::strcmp(lpSubBlock, "\\") != 0 || length < kBlockSize || valueLength != sizeof(VS_FIXEDFILEINFO)) {
+    // The header must state a length that reaches the end of the value, and the value length that
+    // buildBlock writes; otherwise the value could not be expected at its offset.
+    const BlockValue* value = findValue(lpSubBlock);
+    if (value == nullptr || length < value->offset + value->size || valueLength != sizeof(VS_FIXEDFILEINFO)) {
         *puLen = 0;
         return FALSE;
     }
-    *lplpBuffer = const_cast<BYTE*>(block + kFixedOffset);
-    *puLen = static_cast<UINT>(sizeof(VS_FIXEDFILEINFO));
+    const BYTE* found = block + value->offset;
+    *lplpBuffer = const_cast<BYTE*>(found);
+    *puLen = static_cast<UINT>(value->text ? std::strlen(reinterpret_cast<const char*>(found)) + 1 : value->size);
     return TRUE;
 }
